When someone starts the program again from the same folder, the running copy is meant to come to the front. If that request arrives while the running copy has no window open, for instance early in its startup, it is confirmed and then forgotten. The second start ends satisfied, and the window that opens a moment later may stay behind whatever else is on the screen.

A request that finds no window should still take effect once one opens, with any box over it on top. Requests that do find a window should work as today, and the later start should still get its answer immediately.

The gap is in how the newConnection handler treats BringWindowsToFront. For each waiting caller it calls that function, writes "1" and flushes. The function returns nothing, so the handler cannot tell whether a window was actually raised. The caller receives the same "1" whether the user now sees the program or nothing has happened.

BringWindowsToFront raises every top-level widget that is visible, is not the active modal widget and is not a popup, and then raises the modal widget if there is one. With no visible window and no modal box, it does nothing. That can happen because the server listens as soon as the ProgramFolderClaim constructor has run, which probably comes before the main window exists. Whether a call is handled that early depends on whether events are dispatched before the window is shown. The shell offers PumpEvents for dispatching pending events, so I treat this as possible. The same gap exists later if the program hides one window before showing the next.

Take a copy with zero visible windows and one caller. At present the loop finds nothing to raise, modal is null, "1" goes out, and no trace of the call remains. When the main window appears later, nothing raises it on the caller's behalf. That matters because the later start is a fresh process that may have taken the foreground itself. The program already addresses this with FolderLock::LetHolderComeForward, but that permission is of little use if the holder never tries to come forward.

The first step is to let BringWindowsToFront report its result. A local found starts as true when there is a modal widget, becomes true when the loop raises a window, and is returned at the end. The conditions in the loop and the order of raising stay as they are, so the box still ends up on top. Popups still do not count: if a tooltip is the only thing on the screen, the function returns false, which is right because the user has no real window to work with yet.

The second step is to remember a call that found nothing. I put this into a small QObject, CallKeeper, in the anonymous namespace, with server_ as its parent. It needs one flag, kept_, and a way to learn that a window has opened. Being a child of the server, it is destroyed with the server, and Qt drops its event filter and any pending timer callback at that point. The class overrides only eventFilter and declares no signals or slots, so it does not need the Q_OBJECT macro, and the state stays out of the class declaration that the rest of the program includes.

I considered withholding the "1" until a window is up, which would make the answer more literal. However, a later start shows the already-running notice when it gets no answer in time, so a slow startup would bring up that notice although the running copy has heard the call and will act on it. Answering at once and keeping the call avoids this. The answer then means that the call was taken, and a comment beside the write should say so. Polling for a window with a repeating timer would also work, but it wakes the program for nothing and adds a delay. An event filter on the application reacts to the event that matters, and it is installed only while a call is kept.

The timing of QEvent::Show needs care. Qt delivers it to the widget before the native window is actually shown, so raising from inside the filter would be too early. It would also miss a modal box opened directly after the main window. The filter therefore schedules a zero-length single-shot timer, and the raising runs when control returns to an event loop. The nested loop of a modal box serves equally well, so a startup that opens with a box is covered too.

With the new behaviour, the same caller gets its "1" just as quickly, but kept_ is now true. When the main window shows, the filter sees a Show event for a widget that is a window, the timer runs Receive, the window is raised, found is true, and SetKept(false) removes the filter. If a main window with a box over it is already visible when the call arrives, found is true at once, both are raised in the old order, and no filter is ever installed.

Several cases follow from SetKept returning early when the value does not change. Two callers during startup lead to one kept call and one round of raising. Several windows opening together may schedule several timers, but after the first successful one the others find kept_ false and stop. If a window closes again before its timer runs, Receive finds nothing and the call stays kept for the next window.

A test should connect to the server while no widget is visible, check that "1" arrives, then show a minimized window and check that it is no longer minimized after events are processed. A minimized window is a good probe because Raise clears Qt::WindowMinimized, which does not depend on the platform's focus rules. A second case should show only a popup first and confirm that the call is still pending for the real window. A third should minimize the window again after the call has been carried out, show another window, and check that the first stays minimized.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -44,16 +46,60 @@
 }
 
 // The main window, then a box open over it, so that the box ends up on top with the focus.
-void BringWindowsToFront()
+// False when no window is open that could come forward.
+bool BringWindowsToFront()
 {
     QWidget *modal = QApplication::activeModalWidget();
+    bool found = modal != nullptr;
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window != modal && !window->windowFlags().testFlag(Qt::Popup))
+        if (window->isVisible() && window != modal && !window->windowFlags().testFlag(Qt::Popup)) {
             Raise(*window);
+            found = true;
+        }
     }
     if (modal)
         Raise(*modal);
+    return found;
 }
+
+// Carries out the calls of later starts. A call that comes while no window is open, as early
+// in the startup, is kept until one has opened; several kept calls count as one.
+class CallKeeper : public QObject {
+public:
+    explicit CallKeeper(QObject *parent) : QObject(parent) {}
+
+    void Receive() { SetKept(!BringWindowsToFront()); }
+
+protected:
+    // Watches the whole program, and only while a call is kept.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType() &&
+            static_cast<QWidget *>(watched)->isWindow()) {
+            // The event comes before the window is on the screen, and a box may open right
+            // after it, so the call waits for the event loop.
+            QTimer::singleShot(0, this, [this] {
+                if (kept_)
+                    Receive();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SetKept(bool kept)
+    {
+        if (kept == kept_)
+            return;
+        kept_ = kept;
+        if (kept)
+            qApp->installEventFilter(this);
+        else
+            qApp->removeEventFilter(this);
+    }
+
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -65,9 +111,12 @@
     KeepOffDisk(server_);
     // Without it this copy still runs; a later start then shows the notice.
     server_.listen(name_);
-    QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] {
+    auto *calls = new CallKeeper(&server_); // the server deletes it
+    QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this, calls] {
         while (QLocalSocket *caller = server_.nextPendingConnection()) {
-            BringWindowsToFront();
+            calls->Receive();
+            // The answer says that the call was taken, even if no window is open yet: a slow
+            // startup must not make the later start show its notice.
             caller->write("1");
             caller->flush();
             QObject::connect(caller, &QLocalSocket::disconnected, caller, &QObject::deleteLater);
